With touch controls switched off, the horse can be steered only by its on-screen controls or by mouse drags, and the jump reader listens to nothing but the "Jump" button. Anyone playing with a keyboard or a controller has no direct way to ride. In that mouse mode, while swiping is allowed and the race is running unpaused, the horizontal axis should steer the horse, more gently for a partial push, and a firm push up should jump just as the button does. A turn from a swipe or on-screen control takes precedence. Touch play must behave as it does today.

The horse turns in `HorseControll::update` from two booleans. `LeftMove` subtracts `turn` from the yaw and `RightMove` adds it, where `turn` is `Rot_Y` scaled by the unscaled frame time. Nothing there looks at the input axes. The swipe reader chooses between `read_touch` and `read_mouse` according to `mobileControls`, and the jump reader takes `held` from `button("Jump")` alone. So a player with `mobileControls` off gets mouse drags and no steering from keys or a stick.

The platform already offers what is needed. `Input::axis` answers for "Horizontal" and "Vertical" and combines keys, controller stick and joystick into one value from -1 to 1. Using it means that I do not have to guess how individual keys are named, and a controller works through the same path as a keyboard. The horse runs forward by itself once `Starting` is set, so the vertical axis is free for jumping.

The first question is when the axes should count. `mobileControls` already separates touch play from mouse play, and `allowSwipe` already says whether gesture steering is open, so I use both rather than inventing another option. They default to true and false respectively, which keeps the axes out of play unless a scene chooses mouse mode and opens swiping. I also check that the swipe reader is enabled, because a disabled one reads no drags either.

Two more conditions protect menus. A navigable canvas uses keys and a controller to move its focus, so the same push could both move through a menu and swing the horse. I therefore require `Starting`, and a time scale other than zero. The second condition matters in particular for steering: `turn` uses unscaled time, so without it a held key would keep rotating the horse during a pause. The jump reader already returns early at time scale zero, so the check is redundant there, but keeping one shared condition is simpler than maintaining two.

The obvious way to steer would be to set `LeftMove` and `RightMove` from the axis, as the swipe reader does. That goes wrong on release. Something would have to clear the flag once the key comes up, and clearing it whenever the axis is at rest would also cut short a turn that a swipe or an on-screen control had started. Remembering who set the flag needs extra state in the class. Reading the axis afresh each frame and applying it directly needs no state, and the turn ends in the frame in which the axis returns to rest.

When a flag is already set, the axis is ignored. Adding both would let a swipe right and a push right turn the horse at twice the normal rate, which neither input can do alone. Letting the flag win is easy to explain and leaves the two existing flag statements exactly as they are, including the case where both flags are set and the turns cancel. The cost is that a key cannot counter a swipe while that swipe's flag is still set, which I accept because a swipe turn is short.

A stick rarely rests at exactly zero, so I need a dead zone, and 0.2 is a moderate one. I rescale the remaining travel so that steering starts from nothing at the edge of the zone instead of jumping to a fifth of the rate. The sign of the push is carried over to the result. The comparison is written so that a value exactly at 0.2 gives no turn. When the result is zero I do not touch the transform, so an idle stick does not flatten pitch and roll on every frame.

Take the default `Rot_Y` of 1.5 and a frame of 1/60 second, so `turn` is 1.5 degrees. With the horizontal axis at 1 and no flag set, the present lines leave the yaw alone, while the new ones add 1.5 degrees, the same as `RightMove`. With the axis at 0.6, the push past the dead zone is 0.4 out of 0.8, so `steer` is 0.5 and the horse turns 0.75 degrees, or 45 degrees a second. At -0.6 it turns as much to the left, and at 0.15 it does not turn.

For the jump, I fold the upward push into `held` rather than writing a second branch. The window, guarded by `alwJump`, then applies to both inputs, so holding the key repeats jumps exactly as holding the button does. `held` is also what the motor receives, so an upward push reaches `motor->input_jump` too. That is what makes it the same jump and not just the same animation, and the comment beside that assignment has to mention the second source.

The jump threshold has to be well above the steering one. A round stick pushed fully into a corner reads about 0.71 on both axes, and a player steering hard should not hop. At 0.8 that corner push only steers, while a key, which presumably reads 1, jumps. With "Vertical" at 1 and the button up, `held` is false today and becomes true in mouse mode. At 0.71 it stays false.

One thing still has to be checked in the running game: whether something else on the player object, probably the action kit's own input, already rotates the character from the same axes in mouse mode. If so, the two turns would add up and one of them should be switched off. The "Jump" button may likewise already answer to a key, but that would be harmless, because both sources end in the same boolean.

Tests should feed an axis with `allowSwipe` and `Starting` set and `mobileControls` off, and pin the yaw for 1, 0.6, 0.2 and a negative push. They should also pin no turn with `mobileControls` left on, with `allowSwipe` off, before the start and at time scale zero, and an unchanged rate while a flag is set. For the jump, "Vertical" at 1 should set `jumpState` and `input_jump`, and 0.71 should set neither.

@@ -4,6 +4,10 @@
  * write its turn and jump flags directly; the horse's update then acts on them. Turns from swipes
  * and both kinds of jump end in a sequence that waits one second and clears what it set. The jump
  * flag is shared by the slow-motion jump and the button jump.
+ *
+ * With the swipe reader in mouse mode, keys and sticks ride the horse as well: the horizontal axis
+ * turns it without going through the turn flags, and a push up on the vertical axis counts as the
+ * jump button.
  */
 #include "riders/horse_control.h"
 
@@ -66,6 +70,39 @@
 // Null for an unset model; the caller tests the result before playing anything.
 pf::Animator* animator_of(const pf::ObjRef& model) { return model ? model->get_in_children<pf::Animator>() : nullptr; }
 
+// Travel around the centre that does not steer, so a stick that rests a little off it does not
+// turn the horse.
+constexpr float kSteerDeadZone = 0.2f;
+// How far up the vertical axis has to be to jump. A round stick pushed fully into a corner reads
+// about 0.71 on both axes, which steers without jumping.
+constexpr float kJumpPush = 0.8f;
+
+// Whether the input axes ride the horse on `player` now: the swipe reader is on, allowed and in
+// mouse mode, and the race runs. Menus use the same keys and sticks, so the axes do nothing before
+// the start or during a pause.
+bool axes_ride(const pf::GameObject& player) {
+  const auto* swipes = player.get<SwipeManager>();
+  if (!swipes || !swipes->enabled() || !swipes->allowSwipe || swipes->mobileControls) return false;
+  const auto* horse = player.get<HorseControll>();
+  return horse && horse->Starting && player.engine().time_scale() != 0;
+}
+
+// The turn asked for by the horizontal axis, from -1 (full left) to 1 (full right). The travel
+// past the dead zone is stretched over the whole range, so steering sets in gently at its edge:
+// a push of 0.6 gives 0.5.
+float steer_input(const pf::GameObject& player) {
+  if (!axes_ride(player)) return 0;
+  float push = player.engine().input().axis("Horizontal");
+  float past = std::fabs(push) - kSteerDeadZone;
+  if (!(past > 0)) return 0;
+  return std::copysign(past / (1 - kSteerDeadZone), push);
+}
+
+// Whether the vertical axis is pushed up far enough to jump.
+bool jump_input(const pf::GameObject& player) {
+  return axes_ride(player) && player.engine().input().axis("Vertical") > kJumpPush;
+}
+
 }  // namespace
 
 // ---- HorseControll ----
@@ -108,6 +145,14 @@
   // With both flags set the two turns cancel.
   if (LeftMove) t.set_euler_angles({0, t.euler_angles().y - turn, 0});
   if (RightMove) t.set_euler_angles({0, t.euler_angles().y + turn, 0});
+  // The axis is read anew each frame and sets no flag, so letting go of it cannot end a turn that a
+  // swipe or an on-screen control started. A flag that is set wins: with both added, a push the
+  // same way would turn the horse at twice the rate.
+  if (!LeftMove && !RightMove) {
+    float steer = steer_input(object());
+    // At zero the transform is left alone, pitch and roll included.
+    if (steer != 0) t.set_euler_angles({0, t.euler_angles().y + turn * steer, 0});
+  }
 }
 
 void HorseControll::speedup() {
@@ -155,7 +200,9 @@
 void SwipeManager::start() { QM = riders::find_behaviour(engine(), riders::kLevelManagerClass); }
 
 void SwipeManager::late_update() {
-  // Off by default: no swipe is read until something sets allowSwipe.
+  // Off by default: no swipe is read until something sets allowSwipe. The input axes wait for the
+  // same flag, and count only in mouse mode (see axes_ride); the horse and the jump reader read
+  // them in their own updates.
   if (!allowSwipe) return;
   if (mobileControls) read_touch();
   else read_mouse();
@@ -244,7 +291,9 @@
   }
   // A time scale of zero is a pause: no jump starts.
   if (engine().time_scale() == 0) return;
-  bool held = engine().package<pf::TouchControls>().button("Jump");
+  // A push up on the vertical axis is the same as the button from here on, so both share one
+  // window and holding either repeats the jump.
+  bool held = engine().package<pf::TouchControls>().button("Jump") || jump_input(object());
   // The button is read as held, not as newly pressed, so alwJump is what stops a jump from
   // starting every frame. Holding it for 2.5 seconds starts jumps at about 0, 1 and 2 seconds.
   if (held && !alwJump) {
@@ -255,7 +304,8 @@
     if (pf::Animator* a = animator_of(mainModel)) a->play("Jump");
     start_sequence(jump_window());
   }
-  // The motor gets the button as it is each frame, regardless of the window.
+  // The motor gets the button, or the push that stands for it, as it is each frame, regardless of
+  // the window.
   if (motor) motor->input_jump = held;
 }
 
